In the transcript's pointer code, the meaning of a hit is worked out by hand where it is needed. The rule that only a link hit has an address is written in full for the press and for the link lookup, and again in negated form for the release. The cursor and the tooltip follow from chains of comparisons that leave the remaining hit kinds unmentioned. Please state the address rule once and make the cursor and tooltip choices account for each kind openly, so that a new kind cannot be overlooked. Behaviour must stay the same.

A hit from `hitAt` carries a `TranscriptBody::Hit`, whose `kind` is one of `none`, `text`, `link`, `codeCopy` and `code`. The pointer code asks three questions of it: which address is under the pointer, which cursor fits, and what the tooltip should say. The answers are correct today, but each one is assembled from long comparisons against `TranscriptBody::Hit::Kind`, and the reader has to put the underlying rule together again each time.

The address question shows this best. `pointerPress` sets `m_pressLink` with a conditional expression that gives `hit.hit.link` for a link hit and an empty `QString` otherwise. `linkAt` returns exactly the same expression. `pointerRelease` needs the same fact in reverse, so it rejects a hit whose kind is not `link` or whose address differs from the pressed one. That is one rule in three spellings, and a change to it has to find all three.

The cursor is the second case. `updatePointerCursor` starts with `Qt::ArrowCursor` in a mutable `shape`, computes `onCopy`, and then runs a four-part condition that mixes two different things: controls belonging to the row, namely the copy button and the regions, and the kind of hit in the text. Only after that does a separate branch handle `text`. That `none` and `code` end up with the arrow can only be deduced from their absence.

The tooltip has the same shape: two `if` blocks that return early, then a call to `VorixToolTip::hide()` for whatever is left. If a sixth kind joined the enumeration, both functions would silently treat it as nothing in particular. A `switch` without a `default` label lets compilers that check enumeration switches point at the missing case, and it shows a reader that the remaining kinds were considered.

For the address I want one small function in the anonymous namespace, `linkOf`, which takes the `TranscriptBody::Hit` and returns its address or an empty string. The press already holds a `PointerHit` that it uses for other purposes, so it should pass `hit.hit` to the function rather than look the point up a second time. `linkAt` then becomes a single line over `hitAt(position).hit`. Keeping the test on `kind` inside the function matters: I would rather not rely on the `link` member being empty for the other kinds, because nothing in these lines promises that.

The release needs nothing from the hit except the address, so it can call `linkAt` directly and compare the result with `link`. This is safe because the line just above returns when `link` is empty. Past that point `link` has at least one character, so an empty answer from `linkAt` can never equal it. A release over plain text and a release over a different link therefore both still return false, and only a release over the same address goes on to `clearSelection`.

For the cursor, a function `cursorOver` maps the kind alone to a `Qt::CursorShape`. I considered putting the `switch` straight into `updatePointerCursor`, but the row's own controls would still have to be tested around it, and the mutable `shape` would survive. With the mapping separate, the member function is left with the question that really needs the view: is the pointer on the row's copy button or in one of its regions? That becomes `onControl`, and it takes precedence over the mapping, just as the combined condition gives the hand to those controls before the `text` branch is reached.

A few values show that the result is the same. With `onCopy` false, no region under the point and kind `text`, the present condition fails, the `else if` applies and the cursor is `Qt::IBeamCursor`; `cursorOver` returns the same shape. With kind `text` but `onCopy` true, the present first branch gives `Qt::PointingHandCursor`, and so does `onControl`. With kind `code` and no control, neither present branch applies and the arrow remains, which is what the function returns after its `break`.

The tooltip can be a `switch` in place, since its branches need `m_codeCopies`, the row and the viewport. The `codeCopy` case declares the local `copied`, so it needs braces of its own to keep that name out of the cases after it. The three kinds without a tip are listed together and call `VorixToolTip::hide()`. For a link the address still goes to `VorixToolTip::show` as written, and the comment about never reading it as markup stays beside that call. A hit of kind `link` shows its address and does not reach the hiding call, as now.

I looked at two alternatives and leave them aside. Methods on `TranscriptBody::Hit` would read well, but they would have to be declared in a header shared with the bodies, and the need lies in the pointer code alone. A `default` label in either `switch` would be shorter, but it would bring back the very silence about unlisted kinds that I want to remove. Inside each function that switches, a local alias for the enumeration keeps the case labels short without giving the whole file another name.

Nothing changes for the rest of the program. `TranscriptView.cpp` passes `linkAt(position)` to `showContextMenu` and calls `showLinkToolTip` with the help event's positions; both functions keep their signatures and results. The helpers have internal linkage, so no other file can come to depend on them. The hit in `linkAt` is a temporary, but `linkOf` returns a `QString` by value before that temporary goes, so nothing dangles.

Existing tests should pass as they are, because no outcome differs. If I add cases later, the most useful ones would pin the release: a press and release on one link opens it, while a press on one link and a release on another, or on ordinary text, opens neither. For the cursor, I would check the hand over a link, the I-beam over text and the hand where a row control lies over text, since that last case depends on `onControl` being asked first.

@@ -30,6 +30,31 @@
 // Milliseconds between two calls of autoScrollStep. With steps of 4 to 60 that makes roughly 130
 // to 2000 scroll units a second.
 constexpr int autoScrollInterval = 30;
+
+// The address of a hit on a link, as written; empty for every other kind of hit.
+QString linkOf(const TranscriptBody::Hit& hit)
+{
+    return hit.kind == TranscriptBody::Hit::Kind::link ? hit.link : QString();
+}
+
+// The cursor for what lies under the pointer in a text body. The row's own controls are not
+// known here; the caller asks for them first.
+Qt::CursorShape cursorOver(TranscriptBody::Hit::Kind kind)
+{
+    using Kind = TranscriptBody::Hit::Kind;
+    // Without a default label, so that a new kind has to be given its place here.
+    switch (kind) {
+    case Kind::link:
+    case Kind::codeCopy:
+        return Qt::PointingHandCursor;
+    case Kind::text:
+        return Qt::IBeamCursor;
+    case Kind::none:
+    case Kind::code:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
 } // namespace
 
 // Accepts a row number out of range, so callers can pass a lookup result straight in. Null also
@@ -285,7 +310,7 @@
     m_pressPoint = point;
     // Only noted here. pointerRelease opens it, provided the pointer did not turn the click into a
     // drag.
-    m_pressLink = hit.hit.kind == TranscriptBody::Hit::Kind::link ? hit.hit.link : QString();
+    m_pressLink = linkOf(hit.hit);
     const TranscriptSelection::Place place = placeAt(point);
     if (place.rowID.isEmpty())
         return false;
@@ -376,8 +401,7 @@
         return false;
     // The release must be over the same address as the press, so sliding from one link to another
     // opens neither.
-    const PointerHit hit = hitAt(event->position().toPoint());
-    if (hit.hit.kind != TranscriptBody::Hit::Kind::link || hit.hit.link != link)
+    if (linkAt(event->position().toPoint()) != link)
         return false;
     // A click on a link opens it: the empty selection the press began is no selection.
     clearSelection();
@@ -508,20 +532,15 @@
         repaintRow(previous);
         repaintRow(codeRow);
     }
-    Qt::CursorShape shape = Qt::ArrowCursor;
     // The row's copy button counts only while its row is hovered or shows its feedback; elsewhere
     // the same area keeps the cursor of what lies there.
     const bool onCopy = hit.layout && !hit.layout->copyButton().isEmpty()
         && hit.layout->copyButton().contains(hit.local)
         && (m_rows[size_t(hit.row)].entry.id == m_hovered
             || m_copyFeedback.contains(m_rows[size_t(hit.row)].entry.id));
-    if (onCopy || (hit.layout && hit.layout->regionAt(hit.local))
-        || hit.hit.kind == TranscriptBody::Hit::Kind::link
-        || hit.hit.kind == TranscriptBody::Hit::Kind::codeCopy)
-        shape = Qt::PointingHandCursor;
-    else if (hit.hit.kind == TranscriptBody::Hit::Kind::text)
-        shape = Qt::IBeamCursor;
-    viewport()->setCursor(shape);
+    // A control of the row goes before whatever the text at the same point asks for.
+    const bool onControl = onCopy || (hit.layout && hit.layout->regionAt(hit.local));
+    viewport()->setCursor(onControl ? Qt::PointingHandCursor : cursorOver(hit.hit.kind));
 }
 
 // Links show their address and copy controls their name, which depends on whether that block was
@@ -529,25 +548,30 @@
 void TranscriptView::showLinkToolTip(const QPoint& point, const QPoint& global)
 {
     const PointerHit hit = hitAt(point);
-    if (hit.hit.kind == TranscriptBody::Hit::Kind::link) {
+    using Kind = TranscriptBody::Hit::Kind;
+    switch (hit.hit.kind) {
+    case Kind::link:
         // The address as written, never read as markup.
         VorixToolTip::show(global, hit.hit.link, viewport());
-        return;
-    }
-    if (hit.hit.kind == TranscriptBody::Hit::Kind::codeCopy) {
+        break;
+    case Kind::codeCopy: {
         const bool copied
             = m_codeCopies->shows(m_rows[size_t(hit.row)].entry.id, hit.body, hit.hit.codeBlock);
         QToolTip::showText(global, TranscriptRowAction::codeCopyName(1, copied), viewport());
-        return;
-    }
-    VorixToolTip::hide();
+        break;
+    }
+    case Kind::none:
+    case Kind::text:
+    case Kind::code:
+        VorixToolTip::hide();
+        break;
+    }
 }
 
 // Empty when the point is not on a link.
 QString TranscriptView::linkAt(const QPoint& position) const
 {
-    const PointerHit hit = hitAt(position);
-    return hit.hit.kind == TranscriptBody::Hit::Kind::link ? hit.hit.link : QString();
+    return linkOf(hitAt(position).hit);
 }
 
 void TranscriptView::addLinkItems(const QString& link, QMenu* menu)
